The full redraw benchmark says that every cell changes, but successive screens share many cells. The button row and the rightmost column are identical each time, the header differs only in its number, and repeated letters in the text stay where they are. The share of such cells depends on the screen size, so `bytes_per_cell` cannot be compared fairly across 80 x 25, 132 x 50 and 200 x 60. Make each redraw there really change every cell, and have the benchmark report an error if that does not hold. Variant 0 must look as it does now.

`BM_FullRedraw` claims in its comment that every cell changes, and `countBytes` divides the bytes by all cells of the screen to get `bytes_per_cell`. The backend sends only cells that changed, so this figure means a cost per redrawn cell only if the claim holds. It does not hold, because `drawScreen` uses `variant` for just two things: the number in the header and the offset into `kWords`.

Several parts of the screen therefore repeat. `clearScreen` fills everything with blanks in attribute 14 on 1, and the text loop stops at `width - 1`, so the last column of each text row keeps that same blank. The button row is written with the same text and colours whatever the variant is. The header changes only around the point number. Inside the text, an offset that moves by one leaves a cell alone wherever `kWords` has two equal letters in a row.

Going from variant 1 to variant 2 at 80 x 25 shows the effect. The last column contributes 23 unchanged cells, the button row 80 and the header 79, which makes 182 of 2000 cells, or about 9 percent, before counting double letters. At 200 x 60 the same three parts give 58, 200 and 199, which is 457 of 12000, or just under 4 percent. The smaller screen thus looks cheaper per cell than it is, and this distorts the very comparison between sizes that the benchmark exists for.

I could vary the text more, for instance with a larger step in the offset or a different button row. That only moves the coincidences around: some pair of positions in `kWords` will hold the same letter for almost any step, and the blanks in the header and the last column would still match. Changing the attribute works for every cell, whatever its glyph. I change the background rather than the foreground, because a blank with only a new foreground looks the same to the eye, and a backend could reasonably treat it as unchanged.

So even and odd variants get different backgrounds: 1, 0 and 7 for header, text and buttons on even ones, and 4, 3 and 2 on odd ones. Each position belongs to the same part of the screen in both, including the blanks left by `clearScreen`, which take the header's background. For example, the last cell of row 2 is a blank on background 1 in every variant today; it now alternates between 1 and 4. Column 73 of row 2 shows an "e" from "week" in both variant 0 and variant 1 at present, with the same attribute; the letter still repeats, but its background goes from 0 to 3.

The claim was wrong without anything noticing, so I also want the benchmark to check it. Before the timed loop it saves the screen of variant 0, draws variant 1 and compares the two cell by cell. If any cell is equal, it calls `SkipWithError` and returns, so no misleading figure comes out. One comparison is enough for the backgrounds, since later steps only alternate between the same two sets. The check stays outside the loop and adds nothing to the measured time.

Two consequences are worth knowing. The loop now starts from variant 1 on the terminal, so the first timed screen is variant 2. The byte counts of the full redraw should also rise somewhat, because cells that used to be skipped are now sent, and new figures should not be held against older ones. The redraw after a resize passes 1 as the variant for the large screen, so that screen now appears in the odd colours; its byte count probably moves little, as the colour runs are laid out as before.

The benchmarks that draw variant 0 keep their screen exactly, since the even set holds the present background values. The thing to pin down is that no cell survives from one variant to the next at any of the three sizes, and the check does that each time the full redraw runs. It covers the last column and the blank end of the button row too, which are the easiest cells to forget.

@@ -17,24 +17,37 @@
 using bench::PtyCounter;
 using platform::Console;
 
+// The background of each part of the screen. The blank cells beside the text
+// and after the buttons have the header's.
+struct Backgrounds {
+  int header;
+  int text;
+  int buttons;
+};
+
+// For even and for odd variants: no part has the same background in both.
+constexpr Backgrounds kBackgrounds[] = {{1, 0, 7}, {4, 3, 2}};
+
 // A screen like the message viewer, over the whole screen whatever its size:
-// a header, lines of text, a button row.
+// a header, lines of text, a button row. Every cell differs between an even
+// and an odd variant, at least in its background.
 void drawScreen(Console& console, int variant) {
   static const std::string_view kWords =
       "Hi all, the new nodelist is out and the echomail flows again after the "
       "storm of last week; please check your routes before the next poll. ";
   const int width = console.screenWidth();
   const int rows = console.screenLength();
-  console.setColours(14, 1);
+  const Backgrounds& background = kBackgrounds[variant % 2];
+  console.setColours(14, background.header);
   console.clearScreen();
   console.print(" From: Point %d of the net  To: All  Subj: nodelist", variant);
   for (int row = 2; row < rows; ++row) {
-    console.setColours(row % 5 == 0 ? 10 : 7, 0);
+    console.setColours(row % 5 == 0 ? 10 : 7, background.text);
     console.gotoXY(1, row);
     for (int column = 0; column < width - 1; ++column)
       console.putChar(static_cast<std::uint8_t>(kWords[(column + row * 7 + variant) % kWords.size()]));
   }
-  console.setColours(0, 7);
+  console.setColours(0, background.buttons);
   console.gotoXY(1, rows);
   console.write(" Next  Prev  Reply  List  Area  Help \xb3 pg#1");
 }
@@ -55,11 +68,29 @@
       benchmark::Counter(static_cast<double>(bytes) / cells, benchmark::Counter::kAvgIterations);
 }
 
-// Every cell changes: the screen at the size of the terminal.
+// True when no cell of the screen is as in `before`, a copy of the whole screen.
+bool everyCellChanged(const Console& console, const platform::SavedRegion& before) {
+  size_t index = 0;
+  for (int row = 1; row <= before.height; ++row)
+    for (int column = 1; column <= before.width; ++column)
+      if (console.cellAt(column, row) == before.cells[index++]) return false;
+  return true;
+}
+
+// Every cell changes: the screen at the size of the terminal. This is checked
+// on the first two variants, as bytes_per_cell counts on it.
 void BM_FullRedraw(benchmark::State& state) {
   Fixture f(int(state.range(0)), int(state.range(1)));
   int variant = 0;
   drawScreen(f.console, variant);
+  platform::SavedRegion before;
+  const bool saved =
+      f.console.saveRegion(1, 1, f.console.screenWidth(), f.console.screenLength(), before);
+  drawScreen(f.console, ++variant);
+  if (!saved || !everyCellChanged(f.console, before)) {
+    state.SkipWithError("the full redraw does not change every cell");
+    return;
+  }
   f.console.flush();
   f.pty.settle();
   size_t bytes = 0;
